Once an account is in the sandbox's data file, the command line offers no way to change its balance. `account` can only add and list, although `merchant set-funds` already does this for the merchant's side. Anyone whose test account runs low has to edit the JSON by hand.

Please add `account set-balance EMAIL BALANCE`, which replaces the balance of an existing account and confirms the new amount. A malformed email, a malformed amount or an unknown account should be refused with a clear message. The password must stay as it is, and `--help` should list the command.

The account commands cover creating and reading, but not changing. Under `account` there are two subcommands, `add` and `list`, and the dispatch after `CLI11_PARSE` has a branch for each. The merchant side has `set-funds` as well as `show`, so the merchant's funds can be set again at will while an account's balance cannot. That matters because payments are charged to an account's balance, so repeated testing uses it up. Running `add` again for the same email is probably refused as a duplicate, which leaves editing the data file by hand.

The closest model is `merchant set-funds`: the given amount replaces the stored one. I want the same meaning here, not a top-up. Setting 20 twice leaves 2000 cents both times, so a script can put an account into a known state without first reading what it holds. A relative command would need that extra step, and it would also raise the question of how to lower a balance, since `ParseDollars` accepts no sign. Letting `add` overwrite an existing account is worse still, because it takes a password and would replace the stored hash as a side effect.

The new function, `SetAccountBalance`, checks its two arguments before it calls `WithStore`. `ValidateEmail` goes first and `ParseDollars` second, so a typo is reported for what it is even while a running sandbox holds the lock on the data file. Everything after that happens under the lock. The command is therefore refused while a sandbox serves the same file, just as `ListAccounts` is, and the help text already says so in the heading above the account commands.

Inside `WithStore` I normalise the email before looking it up, because `SandboxAccount` keeps its email lower-cased. An email typed in capitals then still reaches its account. If `Find` returns `nullptr`, the command fails with "no account for" and the normalised email. It must not create the account, because there is no password to give it.

`SandboxStore::Update` applies the change to a copy of the data and keeps it only when the save worked. The pointer from the first lookup belongs to the current data, and it is const, so the lambda has to call `Find` again on the `SandboxData` it receives. That second result needs no null check: the copy comes from the data just searched, and nothing alters it in between. I could do the only lookup inside the lambda and return false for a missing account, but `Update` does not spell out what it returns when a change is abandoned, so checking beforehand is clearer. The assignment touches `balanceCents` alone, which leaves `passwordHash` as it was. I also leave the transaction log alone, since its entries are either "pay" or "withdraw" and an admin correction is neither.

Take `account set-balance EMAIL 12.50` for an existing account. Today `account` requires one of its subcommands and knows no `set-balance`, so parsing fails and no balance changes. With the new command, `ParseDollars` gives 1250, the account's `balanceCents` becomes 1250, and the output is the email followed by "now has $12.5", in the same shortest form that `list` prints. With 12.505 as the balance, the amount has three decimals, so `ParseDollars` gives nothing and the command fails with the "BALANCE must be dollars" message before the lock is requested.

On the parsing side, the new subcommand can write to the existing `email` and `amount` variables, because `account` accepts exactly one subcommand per run. The comment on `amount` says that both "add" and "set-funds" write to it, which would no longer be the full list, so it has to name the third writer. The help footer gets a line next to `account add`.

A test should add an account, set its balance, and check that `list` shows the new amount and that the old password still verifies. It should also set the balance using a differently cased email, and check that an unknown email fails and leaves the account list unchanged. A last case worth pinning down is a malformed amount while the lock is held, which should report the amount and not the lock.

@@ -29,6 +29,7 @@
 
 Accounts (run while no sandbox serves the same --data file):
   virelle-sandbox account add EMAIL PASSWORD BALANCE   balance in dollars, e.g. 12.50
+  virelle-sandbox account set-balance EMAIL BALANCE    replaces the balance, in dollars
   virelle-sandbox account list
   virelle-sandbox merchant set-funds AMOUNT            dollars available for payouts
   virelle-sandbox merchant show
@@ -107,6 +108,37 @@
       return Fail(problem);
     }
     std::cout << "added " << normalised << " with $" << FormatDollars(*balance) << "\n";
+    return 0;
+  });
+}
+
+// Replaces the balance of an existing account. The password stays, and the transaction log, which
+// holds payments and withdrawals, gets no entry.
+int SetAccountBalance(const Options& options, const std::string& email,
+                      const std::string& balanceText) {
+  // Checked before the lock is taken, as for a new account.
+  if (auto problem = ValidateEmail(email); !problem.empty()) {
+    return Fail(problem);
+  }
+  const auto balance = ParseDollars(balanceText);
+  if (!balance) {
+    return Fail("BALANCE must be dollars with at most two decimals, e.g. 12.50");
+  }
+  return WithStore(options, [&](SandboxStore& store) {
+    const std::string normalised = NormaliseEmail(email);
+    if (store.Data().Find(normalised) == nullptr) {
+      return Fail("no account for " + normalised);
+    }
+    const auto problem = store.Update([&](SandboxData& data) {
+      // Update hands over a copy, so the account is looked up again in it. It is there, since the
+      // copy is of the data searched above.
+      data.Find(normalised)->balanceCents = *balance;
+      return true;
+    });
+    if (!problem.empty()) {
+      return Fail(problem);
+    }
+    std::cout << normalised << " now has $" << FormatDollars(*balance) << "\n";
     return 0;
   });
 }
@@ -251,13 +283,17 @@
   account->require_subcommand(1);
   std::string email;
   std::string password;
-  // Kept as text so that ParseDollars does the conversion to cents; both "add" and "set-funds"
-  // write to it.
+  // Kept as text so that ParseDollars does the conversion to cents; "add", "set-balance" and
+  // "set-funds" all write to it.
   std::string amount;
   auto* add = account->add_subcommand("add", "add an account: EMAIL PASSWORD BALANCE");
   add->add_option("EMAIL", email)->required();
   add->add_option("PASSWORD", password)->required();
   add->add_option("BALANCE", amount, "dollars, e.g. 12.50")->required();
+  auto* setBalance =
+      account->add_subcommand("set-balance", "replace an account's balance: EMAIL BALANCE");
+  setBalance->add_option("EMAIL", email)->required();
+  setBalance->add_option("BALANCE", amount, "dollars, e.g. 12.50")->required();
   auto* list = account->add_subcommand("list", "list the accounts and their balances");
 
   auto* merchant = app.add_subcommand("merchant", "the merchant's payout funds");
@@ -273,6 +309,9 @@
   if (add->parsed()) {
     return AddAccount(options, email, password, amount);
   }
+  if (setBalance->parsed()) {
+    return SetAccountBalance(options, email, amount);
+  }
   if (list->parsed()) {
     return ListAccounts(options);
   }
